The banner test for the ramp screen follows one checkpoint on car controls 1000 wide. A banner that played only once, or that slid to fixed positions, would still pass. The wrong-way alert has a similar gap: it is shown once, and after the fade restarts the text's alpha is read but the icon's is not.

Please make the banner check usable for a chosen save point and controls width. Use it to cover a second checkpoint, and narrower and wider controls. Also cover an alert that is hidden and shown again, and check that the start line starts no banner slide. Keep the existing expectations.

The checkpoint test today puts the car on save point 1, waits for the banner's tween to start, and reads the banner's x at three moments. It expects 400 after 0.2 seconds, 400 again 0.45 seconds later, and 1000 after another 0.3 seconds. Those numbers are right for controls 1000 wide and a banner 200 wide, but they are the only geometry and the only checkpoint that the test exercises.

That leaves two kinds of mistake undetected. If the screen slid the banner to a literal 400 and then a literal 1000, the test would pass although the banner would sit in the wrong place on any other panel. If the banner played for the first checkpoint and never again, the test would also pass, because it ends after one pass. The screen's header says that the banner slides to the middle of the car controls, so the panel's width is part of the contract and deserves a check of its own.

I could copy the test body twice and change the numbers, but the timing is the delicate part, and three copies of it would drift apart. I prefer a helper in the test class, `ExpectBannerPass`, which takes the save point and the width. It computes the middle as half the width less half of the banner's 200, and the final position as the width itself. The existing test then becomes a call with save point 1 and width 1000. The helper computes 400 and 1000 for it, with the same steps and the same tolerance of 1.

For controls 600 wide the helper expects 300 - 100 = 200 in the middle and 600 at the end. For controls 1600 wide it expects 800 - 100 = 700 and then 1600. A banner with fixed targets of 400 and 1000 satisfies the present test, but it misses the middle by 200 in the narrow case and by 300 in the wide one. One width on each side of 1000 is enough to show that both targets follow the panel.

The width can be changed from the test without touching any other file. `uiControlCar` is the panel object, and the level fixture sizes it through `SetSizeDelta` on its `RectTransform`, so a small `SetControlsWidth` can do the same after the level has started. It keeps the height of 300 that the fixture gives the panel. I include the `RectTransform` header directly, since the test now names that type itself.

Waiting for the start of the slide needs more care once a test makes two passes. The present code ignores the result of `RunUntil`, so a tween that never starts only shows up later as a wrong position. In the helper I assert that result, which makes the failure point at its cause. I also assert beforehand that no slide is running; otherwise a leftover tween from the previous pass could end the wait at once and shift all the following times.

For the same reason the helper steps another 0.2 seconds after its last position check. The slide, hold and slide last 0.2, 0.5 and 0.2 seconds, so 0.9 seconds in all, and the last check comes about 0.95 seconds after the tween is first seen. The extra time leaves a clear margin before the next pass. I do not check where the banner rests between passes, because the header promises nothing about that. What matters is that the next checkpoint brings it to the middle, holds it, and takes it off to the right.

The second checkpoint can be save point 2, as the fixture's level has save points 0 to 2. Running points 1 and 2 in one session is more useful than starting the level twice, because a banner that plays only once per session can only be caught within a single session. The width test also uses both points, with the resize between them, so a width remembered from the first pass would fail in the second.

The start-line test already expects the banner to stay at -200 after 0.3 seconds. With a query for a running slide available, I can also ask right after the crossing whether a tween exists. This catches a slide that has been started but has not yet changed the position, and it names the unwanted tween directly instead of only its effect. The position check after 0.3 seconds stays as it is.

The alert test reads both alphas after one second, but only the text's alpha after 2.5 seconds. An icon that faded once and then stayed clear would have an alpha of 0 there, and nothing in that check would notice it. A shared `ExpectAlertAlpha` reads the text and the icon together, so the expected 0.75 applies to both, with the tolerance of 0.02 unchanged.

Showing the alert a second time is a separate case. I let the first fade run for 1.5 seconds, where the alpha is 1 - 1.5 / 2 = 0.25, then hide the alert, wait half a second, and show it again. Half a second into the new fade the alpha must be 0.75, and after another half second 0.5. A fade that carried on from 0.25 would be well below 0.75 at the first of those moments. The hidden pause also resembles real play, where a driver turns round and later goes wrong again, and it keeps the two showings clearly apart.

All of this stays inside the test class and its cases, and no expectation is relaxed. The new cases rely on the durations declared in the screen's header, just as the present ones do, so a deliberate change to those durations would mean adjusting the step times. For the banner those times now stand in one place. The point to confirm when the tests run is that save point 2 triggers the banner in the same way as save point 1, which is probably so, since only the start line is described as an exception.

@@ -6,6 +6,7 @@
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 #include "tests/gameplay/RampLevelFixture.h"
 
 namespace Base::Brimwood {
@@ -19,6 +20,39 @@
 class UIRampGamePlayManagerTest : public RampLevelFixture {
  protected:
   float BannerX() const { return screen->checkPointImg->anchoredPosition().x; }
+  bool BannerIsSliding() const {
+    return engine::Tweens::IsTweening(engine::Ref<engine::Object>(screen->checkPointImg));
+  }
+
+  // Resizes the car controls the banner crosses; the height stays the fixture's 300.
+  void SetControlsWidth(float width) {
+    static_cast<engine::ui::RectTransform&>(screen->uiControlCar->transform()).SetSizeDelta({width, 300});
+  }
+
+  // Puts the car on save point `index` and follows the banner across controls `width` wide.
+  void ExpectBannerPass(int index, float width) {
+    SCOPED_TRACE(::testing::Message() << "save point " << index << ", controls " << width << " wide");
+    // Half the controls' width less half the banner's 200: controls 1000 wide give 500 - 100 = 400.
+    const float middle = width / 2 - 200.0f / 2;
+    ASSERT_FALSE(BannerIsSliding());
+    car->Teleport(SavePointAt(index), engine::Quaternion::identity());
+    // Waits for the tween itself, so the times below count from the start of the slide and not from
+    // the teleport.
+    ASSERT_TRUE(RunUntil([&] { return BannerIsSliding(); }, 5));
+    StepSeconds(0.2);
+    EXPECT_NEAR(BannerX(), middle, 1);
+    StepSeconds(0.45);
+    EXPECT_NEAR(BannerX(), middle, 1);  // held
+    StepSeconds(0.3);
+    EXPECT_NEAR(BannerX(), width, 1);  // off to the right
+    StepSeconds(0.2);  // well past the last slide, so another pass can follow
+  }
+
+  // The alert's text and icon fade together, so both are read.
+  void ExpectAlertAlpha(float alpha) const {
+    EXPECT_NEAR(screen->wrongWayText->color.a, alpha, 0.02f);
+    EXPECT_NEAR(screen->warningIcon->color.a, alpha, 0.02f);
+  }
 };
 
 TEST_F(UIRampGamePlayManagerTest, PlayShowsThePanelOfTheLevelsMainMission) {
@@ -57,6 +91,7 @@
   EXPECT_TRUE(screen->getOutVehicle->activeSelf());
   CrossStartLine();
   EXPECT_FALSE(screen->getOutVehicle->activeSelf());
+  EXPECT_FALSE(BannerIsSliding());
   // A banner set off by the start line would have moved by now, as the slide to the middle takes
   // no more than 0.2 seconds.
   StepSeconds(0.3);
@@ -66,17 +101,23 @@
 TEST_F(UIRampGamePlayManagerTest, ACheckpointSlidesTheBannerAcrossTheCarControls) {
   StartLevel();
   CrossStartLine();
-  car->Teleport(SavePointAt(1), engine::Quaternion::identity());
-  // Waits for the tween itself, so the times below count from the start of the slide and not from
-  // the teleport.
-  RunUntil([&] { return engine::Tweens::IsTweening(engine::Ref<engine::Object>(screen->checkPointImg)); }, 5);
-  StepSeconds(0.2);
-  // Half the controls' width less half the banner's 200 gives 500 - 100 = 400.
-  EXPECT_NEAR(BannerX(), 1000 / 2 - 200 / 2, 1);  // the middle of the 1000-wide controls
-  StepSeconds(0.45);
-  EXPECT_NEAR(BannerX(), 400, 1);  // held
-  StepSeconds(0.3);
-  EXPECT_NEAR(BannerX(), 1000, 1);  // off to the right
+  ExpectBannerPass(1, 1000);
+}
+
+TEST_F(UIRampGamePlayManagerTest, TheNextCheckpointPlaysTheBannerAgain) {
+  StartLevel();
+  CrossStartLine();
+  for (int index : {1, 2}) ExpectBannerPass(index, 1000);
+}
+
+TEST_F(UIRampGamePlayManagerTest, TheBannerFollowsTheWidthOfTheCarControls) {
+  StartLevel();
+  CrossStartLine();
+  SetControlsWidth(600);
+  ExpectBannerPass(1, 600);
+  // Resized within the session, so a width remembered from the first pass would fail here.
+  SetControlsWidth(1600);
+  ExpectBannerPass(2, 1600);
 }
 
 TEST_F(UIRampGamePlayManagerTest, TheWrongWayAlertFadesOverAndOverUntilHidden) {
@@ -85,18 +126,33 @@
   EXPECT_TRUE(screen->wrongWayAlertContainer->activeSelf());
   StepSeconds(1);
   // The fade from opaque to clear takes two seconds, so one second in it is halfway.
-  EXPECT_NEAR(screen->wrongWayText->color.a, 0.5f, 0.02f);
-  EXPECT_NEAR(screen->warningIcon->color.a, 0.5f, 0.02f);
+  ExpectAlertAlpha(0.5f);
   StepSeconds(1.5);  // the fade restarts from opaque
   // 2.5 seconds in is half a second into the second fade: 1 - 0.25 = 0.75. A fade that ran back up
   // instead would read 0.25.
-  EXPECT_NEAR(screen->wrongWayText->color.a, 0.75f, 0.02f);
+  ExpectAlertAlpha(0.75f);
   screen->HideWrongWayAlertVfx();
   EXPECT_FALSE(screen->wrongWayAlertContainer->activeSelf());
   // A tween still running after the hide would have changed the colours within this half second.
   StepSeconds(0.5);
   EXPECT_EQ(screen->wrongWayText->color, engine::Color::white());
   EXPECT_EQ(screen->warningIcon->color, engine::Color::white());
+}
+
+TEST_F(UIRampGamePlayManagerTest, TheWrongWayAlertShownAgainFadesFromOpaque) {
+  StartLevel();
+  screen->ShowWrongWayAlertVfx();
+  StepSeconds(1.5);
+  ExpectAlertAlpha(0.25f);  // 1 - 1.5 / 2
+  screen->HideWrongWayAlertVfx();
+  StepSeconds(0.5);
+  screen->ShowWrongWayAlertVfx();
+  EXPECT_TRUE(screen->wrongWayAlertContainer->activeSelf());
+  StepSeconds(0.5);
+  // A fade that carried on from the 0.25 of the first showing would be far below this.
+  ExpectAlertAlpha(0.75f);
+  StepSeconds(0.5);
+  ExpectAlertAlpha(0.5f);
 }
 
 TEST_F(UIRampGamePlayManagerTest, ARepairIsGrantedOnlyForAWatchedVideo) {
